Several steps in the shared helpers of "smart" are written out twice. Both answer functions set the response status and type from the result code themselves. The two guard plan functions repeat the same argument check and log. SMART_GetLinkageAction builds an empty rule of the requested alarm type in two places. If one copy changes and the other does not, clients get inconsistent answers or a rule is set up differently depending on the path. Each of these steps should exist once. Return codes, message contents, log texts and ownership of the rule arrays must stay as they are.

The duplication falls into three pairs. SMART_SendRspMsg and SMART_SendCommRsp both cast u32Code into u16Status, choose between BP_MSG_TYPE_RSP_FAIL and BP_MSG_TYPE_RSP_OK, and call BP_SendRespMsg. SMART_GetGuardPlan and SMART_SetGuardPlan both test two pointers, log "Invalid parameter" and return BP_E_PARAM. SMART_GetLinkageAction calls CORE_LinkageInit and then sets u16AlarmType, once before the lookup and again when the lookup returns LINK_E_NORULE.

The answer pair matters most, because those two header fields are how a client learns whether its request worked. The mapping from code to status and type is a single rule of this module, and the handlers rely on both functions: a query answers through SMART_SendRspMsg, while a set or a refusal goes out through SMART_SendCommRsp. If someone adjusted the mapping in one function only, queries and sets would report the same failure differently. I want the mapping in one file-local function, StampAndSend, which also makes the send call because it directly follows in both places.

The obvious alternative is to let SMART_SendCommRsp call SMART_SendRspMsg once it has created its response. I decide against that because the log texts differ: one function writes "Failed to send vmp msg" and the other "Failed to send response msg.". Delegating would either change the second text or log the same failure twice. So StampAndSend only returns the result of BP_SendRespMsg, and each caller keeps its own log line. The null check on pstRsp also stays in SMART_SendRspMsg, since SMART_SendCommRsp only reaches the send after BP_CreateRespMsg has succeeded.

Two values show that the answers stay the same. With u32Code 0, the present lines give status 0 and type BP_MSG_TYPE_RSP_OK, and StampAndSend gives the same. With SMART_E_DECODE, which is 50101, the value fits in 16 bits, so the status is 50101 and the type is BP_MSG_TYPE_RSP_FAIL, both before and after. One detail must survive the move: the type is chosen from the full 32-bit u32Code and not from the truncated status. A code of 65536 therefore gives status 0 but still the failure type. The helper has to take u32Code as uint32_t and compare that value.

For the plan functions, the second pointer has a different type in each: a CFG_PLAN_S to fill in one and a const void day table in the other. Only its presence is checked, so a helper taking const void pointers serves both without a cast. HasPlanArgs logs the refusal itself, because here the text is identical, and the caller returns BP_E_PARAM. I keep that return in the two public functions so that the code they answer with can be read where it is returned. It also matters that the check stays in this module, because the plan layer answers a missing argument with 101, whereas these functions promise 102.

In SMART_GetLinkageAction, the two set-ups differ only in how the rule becomes zeroed. The first relies on stCfg being value-initialised, and the second assigns an empty LINK_RULE_S before calling CORE_LinkageInit. Zeroing inside MakeEmptyRule covers both cases. For the first it is redundant but harmless, since no arrays are attached yet. For the second it is needed, because the rule must not carry anything over from the failed lookup.

The release of the old arrays stays outside MakeEmptyRule. If the helper called CORE_LinkageDeInit itself, it could only be used on a rule that is already valid, and a caller with an uninitialised rule would free stray pointers. With the release in the LINK_E_NORULE branch, the order remains explicit: CORE_LinkageDeInit frees the arrays first, and then the pointers are overwritten. The comment there has to say so, since the zeroing it refers to moves into the helper.

The alarm type is now set on the first rule before the result of the set-up is checked, whereas today it is set after the check. That has no outside effect, because stCfg is local and a failed first set-up still returns without writing *pstRule. Take a source with no stored rule and alarm type ALARM_TYPE_FACE, which is 7. Today the lookup returns 50218, the arrays are released and made again, the type becomes 7, and the code of the second CORE_LinkageInit, normally 0, replaces 50218. The new lines follow the same sequence. If the second set-up fails, its code is kept and the type is still assigned, as now.

One thing remains to be checked: whether BP_LOG records the name of the function that logs. If it does, the "Invalid parameter" entry would name HasPlanArgs instead of the plan function, although its text, level and code would be the same. The send logs are not affected, because they stay in their callers.

Tests should pin the status and type of both answer functions for 0, 50101 and 65536, so that the two cannot drift apart. They should also cover BP_E_PARAM from both plan functions for each missing pointer. For linkage, a source without a rule should give 0, the requested alarm type and usable, zeroed arrays. No declaration has to change, since the three helpers are local to this file.

@@ -10,6 +10,38 @@
 #include "src/linkage/linkage.h"
 #include "src/smart/smart_common.h"
 
+namespace {
+
+// The one place that maps a result code to the status and type of a response. A failed send is
+// logged by the caller, and the message stays with the caller.
+uint32_t StampAndSend(uint32_t hMod, BP_MSG_HEAD_S *pstRsp, uint32_t u32Code)
+{
+    pstRsp->u16Status = static_cast<uint16_t>(u32Code);
+    pstRsp->u8Type = u32Code != 0 ? BP_MSG_TYPE_RSP_FAIL : BP_MSG_TYPE_RSP_OK;
+    return BP_SendRespMsg(hMod, pstRsp);
+}
+
+// Whether a plan call got its resource code and its buffer; logs when one is missing.
+bool HasPlanArgs(const VMP_RES_CODE_S *pstCode, const void *pvData)
+{
+    if (pstCode != nullptr && pvData != nullptr)
+        return true;
+    SMART_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid parameter");
+    return false;
+}
+
+// An empty rule of the type with its arrays made. Arrays the rule already holds are not released
+// here.
+uint32_t MakeEmptyRule(uint16_t u16AlarmType, LINK_RULE_S *pstRule)
+{
+    *pstRule = LINK_RULE_S{};
+    const uint32_t u32Ret = CORE_LinkageInit(pstRule);
+    pstRule->u16AlarmType = u16AlarmType;
+    return u32Ret;
+}
+
+} // namespace
+
 // Stateless helpers between the option handlers and the message, plan and linkage layers; the only
 // shared state read is the module object, for the sequence number. A handler decodes first, and a
 // failed decode is answered here, so the handler must not answer again. For a set, the stored rule
@@ -19,9 +51,7 @@
 {
     if (pstRsp == nullptr)
         return BP_E_NULL;
-    pstRsp->u16Status = static_cast<uint16_t>(u32Code);
-    pstRsp->u8Type = u32Code != 0 ? BP_MSG_TYPE_RSP_FAIL : BP_MSG_TYPE_RSP_OK;
-    const uint32_t u32Ret = BP_SendRespMsg(hMod, pstRsp);
+    const uint32_t u32Ret = StampAndSend(hMod, pstRsp, u32Code);
     if (u32Ret != 0)
         SMART_LOG(BP_LOG_ERROR, u32Ret, "Failed to send vmp msg");
     return u32Ret;
@@ -37,9 +67,7 @@
         SMART_LOG(BP_LOG_ERROR, u32Ret, "Filed to create response msg");
         return u32Ret;
     }
-    pstRsp->u16Status = static_cast<uint16_t>(u32Code);
-    pstRsp->u8Type = u32Code != 0 ? BP_MSG_TYPE_RSP_FAIL : BP_MSG_TYPE_RSP_OK;
-    u32Ret = BP_SendRespMsg(hMod, pstRsp);
+    u32Ret = StampAndSend(hMod, pstRsp, u32Code);
     if (u32Ret != 0)
         SMART_LOG(BP_LOG_ERROR, u32Ret, "Failed to send response msg.");
     // The response was made here, so it is freed whether or not the send worked; the request stays
@@ -62,10 +90,8 @@
 
 uint32_t SMART_GetGuardPlan(const VMP_RES_CODE_S *pstCode, uint32_t u32Type, CFG_PLAN_S *pstPlan)
 {
-    if (pstCode == nullptr || pstPlan == nullptr) {
-        SMART_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid parameter");
+    if (!HasPlanArgs(pstCode, pstPlan))
         return BP_E_PARAM;
-    }
     return plan_QueryPlanNode(pstCode, u32Type, pstPlan);
 }
 
@@ -73,10 +99,8 @@
 // first, as Put does.
 uint32_t SMART_SetGuardPlan(const VMP_RES_CODE_S *pstCode, uint32_t u32Type, uint32_t u32Enable, const void *pvDays)
 {
-    if (pstCode == nullptr || pvDays == nullptr) {
-        SMART_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid parameter");
+    if (!HasPlanArgs(pstCode, pvDays))
         return BP_E_PARAM;
-    }
     return plan_ModifyPlanNode(pstCode, u32Type, pvDays, u32Enable);
 }
 
@@ -86,21 +110,18 @@
         return BP_E_PARAM;
     CORE_LINKAGE_CFG_S stCfg{};
     stCfg.stResCode = *pstCode;
-    uint32_t u32Ret = CORE_LinkageInit(&stCfg.stRule);
+    uint32_t u32Ret = MakeEmptyRule(u16AlarmType, &stCfg.stRule);
     // *pstRule is not written on this path, so a caller that releases it regardless must have
     // zeroed it beforehand.
     if (u32Ret != 0)
         return u32Ret;
-    stCfg.stRule.u16AlarmType = u16AlarmType;
     u32Ret = LINK_GetActRule(&stCfg);
     if (u32Ret == LINK_E_NORULE) {
         /* No rule stored yet: an empty one of that type. */
         CORE_LinkageDeInit(&stCfg.stRule);
-        // Zeroing drops the array pointers, so the arrays are released first. The second init's
-        // code replaces LINK_E_NORULE, which makes a missing rule a success.
-        stCfg.stRule = LINK_RULE_S{};
-        u32Ret = CORE_LinkageInit(&stCfg.stRule);
-        stCfg.stRule.u16AlarmType = u16AlarmType;
+        // MakeEmptyRule overwrites the array pointers, so the arrays are released first. Its code
+        // replaces LINK_E_NORULE, which makes a missing rule a success.
+        u32Ret = MakeEmptyRule(u16AlarmType, &stCfg.stRule);
     } else if (u32Ret != 0) {
         SMART_LOG(BP_LOG_ERROR, u32Ret, "Failed to query alarm linkage[%u %u %u %u]", pstCode->u8DevType,
                   pstCode->u8ResType, pstCode->u8MappingChlIndex, pstCode->u8ChlID);
